The two-pass STX test only ever puts the STX file beside the input. Nothing here checks a run that names a separate folder with -istxdir, so reading the file beside the input instead, in either pass, would go unnoticed. Please run the existing cases with the STX file in such a folder too, while a loadable STX file without layers lies beside the input. Both passes should deliver the points with the classes the layers give them; today the first pass's points are not read at all. Please also check which STX files are listed for point files with and without a folder.

The test builds a table of cases and runs each one through read_through_layers and, where the first pass succeeds, reopen_with_layers. The path stx is always folder.file("a.stx"), which is beside a.las, and the options set reads_layers and nothing else. LayerOptions also has istx_directory, which -istxdir fills, and the test leaves it empty. The whole sequence of loading, reopening and detecting a rewritten file is therefore exercised here for one placement of the STX file only.

That matters because the folder has to take effect twice. The first pass resolves the name and opens the file, and the second pass is documented to load the layers again from that same file. A mistake that ignored the folder in one of these steps would leave the present test green, since for an empty folder the right place and the wrong place are the same path.

There is a second weakness in the same lines. After read_through_layers succeeds, the test checks stderr, the outcome and has_layers(), then moves on without reading a single point from that reader. Only the second pass's points are compared, and they are compared with before.points, which read_layered obtains through the library's own layered reader. Neither side is set against the plain point file, so a folder mix-up affecting both sides alike would go unseen.

I want the same table to run for both placements rather than write a second, smaller table for the folder. The cases already speak of stx as a variable, so once stx points into the folder, the missing, foreign, damaged, replaced and rewritten files all happen there, with the expected messages following the path. I turn the test body into a function, check_both_passes, that takes the name of a subfolder, with an empty name meaning beside the input. The existing test keeps its name and calls it with an empty string, and a new test calls it with "sd". A value-parameterised test would also work, but it would rename the existing test for no gain.

An STX file in a folder proves little if nothing lies beside the input, because a pass looking in the wrong place would simply fail. The more dangerous mistake is quietly finding another file that loads. In the folder variant I therefore put an STX file without layers beside a.las with write_stx_without_layers after the case has done its own setup. It belongs to the same point file, so it should load cleanly and leave the points as they are. In the "missing" case it shows that there is no fallback: the folder has no a.stx, the file beside the input is perfectly usable, and the expected result is still the cannot-open line with the path in the folder.

The setup step layers needs one adjustment. write_raw_classes always writes its STX file beside the point file, so when stx differs from beside, the step renames the result into the folder. Both paths lie in the same scratch directory, so a plain std::rename suffices. The decoy is written after c.before, so it cannot be what gets moved. The comment on the before member says that the step decides what lies beside the input, which is no longer right for the folder variant, so it now speaks of the place where the STX file is looked for.

For the points I add expect_layered_points, used for both passes. It opens the plain point file next to the layered reader and walks the two in step. Each delivered point must have the class plain.point.classification % 5 + 1, which is what write_raw_classes records, and the plain file must end when the layered reader does. It keeps the existing comparison of all the fields with before.points and also requires that the reader reports no error.

Take a point stored with class 2. Through the recorded layers it comes out as class 3, while through the STX file without layers it stays class 2. Under the present lines a first pass that delivered class 2 passes, because no point is read from it. Under the new lines the class check expects 3 and fails, and the trace says "first pass". The formula never maps a class onto itself: classes 0 to 4 go up by one, and any class from 5 upwards becomes something between 1 and 5, with 5 itself becoming 1. So every single point tells the two files apart.

For a second example, take the path. With the empty subfolder, stx is the a.stx in the scratch directory and istx_directory stays empty, which is exactly the present setup. With "sd", stx_folder is the sd folder in the scratch directory, stx is a.stx inside it, and options.istx_directory gets stx_folder. The expected text for a file changed between the passes then names the path in sd. I expect the program to join folder and file name with a single slash, since the folder is passed without a trailing one.

Reading the first pass to its end before c.between runs also brings the test closer to a real program, which finishes one pass before it starts the next. The baseline from read_layered has to look in the same folder, so it now receives the directory, or nullptr when there is none. INT_MAX is that helper's own default for the number of layers, so the baseline still applies all of them.

One more function in this area takes a folder: stx_files_read_with, which gives the STX file of each point file where one exists. I pin it with a small test of its own. The STX file of a.las lies only in sd and that of b.las only beside it, so an empty folder must give just b.stx and the named folder just sd/a.stx. Empty files should be enough there, since the function is described as looking for the files and not as loading them.

The existing checks all stay, with the same expected messages for the placement beside the input. What the tests should pin down is that a named folder decides where the STX file comes from in both passes, that a file beside the input is never a substitute, and that the delivered classes are those of the recorded layers. No program code has to change for this, because the documented behaviour of -istxdir already promises it.

@@ -25,16 +25,35 @@
 // copies a file byte for byte
 void copy_file(const std::string& from, const std::string& to) { write_bytes(to, file_bytes(from)); }
 
-}  // namespace
+// One pass over the point file through the layers of write_raw_classes: every point of the file comes
+// with the class those layers give it, and the points are the expected ones in all their fields.
+void expect_layered_points(LASreader* reader, const std::string& point_file, const std::vector<PointFields>& expected)
+{
+  LASreaderLAS plain;
+  ASSERT_TRUE(plain.open(point_file.c_str()));
+  std::vector<PointFields> points;
+  while (reader->read_point())
+  {
+    ASSERT_TRUE(plain.read_point());
+    EXPECT_EQ(static_cast<int>(reader->point.classification), static_cast<int>(plain.point.classification % 5 + 1));
+    points.push_back(fields_of(reader->point));
+  }
+  EXPECT_FALSE(reader->has_error());
+  EXPECT_FALSE(plain.read_point());
+  EXPECT_TRUE(points == expected);
+}
 
-TEST(CommonLayerFiles, StxMustLoadWholeAndStayTheSameForTheSecondPass)
+// The two passes over a.las, whose STX file is looked for beside it or, when `subfolder` names one, in
+// that folder (-istxdir). An STX file without layers then lies beside a.las: it would load, but a pass
+// that took it would deliver the points without their new classes.
+void check_both_passes(const std::string& subfolder)
 {
   using Step = std::function<void(const ScratchDirectory&)>;
   const Step nothing = [](const ScratchDirectory&) {};
   struct Case
   {
     const char* what;
-    Step before;   // what lies beside the input when the first pass starts
+    Step before;   // what lies where the STX file is looked for when the first pass starts
     Step between;  // what changes before the second pass
     bool first_ok;
     std::string first_err;
@@ -43,11 +62,23 @@
   };
   ScratchDirectory folder("layer_files_");
   const std::string a = folder.file("a.las");
-  const std::string stx = folder.file("a.stx");
+  const std::string beside = folder.file("a.stx");
+  const std::string stx_folder = subfolder.empty() ? "" : folder.file(subfolder);
+  const std::string stx = stx_folder.empty() ? beside : stx_folder + "/a.stx";
+  if (!stx_folder.empty())
+  {
+    ASSERT_EQ(mkdir(stx_folder.c_str(), 0777), 0);
+  }
   // the run's words follow the line of the cause as its continuation
   const std::string not_loaded = "         the STX file of '" + a + "' could not be loaded. no output written\n";
   const std::string changed = "ERROR: input '" + stx + "' changed between the passes. no output written\n";
-  const Step layers = [&](const ScratchDirectory&) { write_raw_classes(a, false); };
+  const Step layers = [&](const ScratchDirectory&) {
+    write_raw_classes(a, false);
+    if (stx != beside)
+    {
+      ASSERT_EQ(std::rename(beside.c_str(), stx.c_str()), 0);
+    }
+  };
   const Case cases[] = {
       {"missing", nothing, nothing, false,
        "ERROR: cannot open file '" + stx + "': No such file or directory\n" + not_loaded, false, ""},
@@ -101,8 +132,10 @@
     ASSERT_TRUE(make_point_file(a, 1, 100));
     std::remove(stx.c_str());
     c.before(folder);
+    if (stx != beside) write_stx_without_layers(a);
     LayerOptions options;
     options.reads_layers = true;
+    options.istx_directory = stx_folder;
     LayeredPointFiles input(options);
     const InputFiles found({a});
     std::unique_ptr<LASreader> reader(new LASreaderLAS());
@@ -113,7 +146,11 @@
     EXPECT_EQ(first, c.first_ok);
     EXPECT_EQ(reader->has_layers(), c.first_ok);
     if (!first) continue;
-    const Layered before = read_layered(a);
+    const Layered before = read_layered(a, INT_MAX, stx_folder.empty() ? nullptr : stx_folder.c_str());
+    {
+      SCOPED_TRACE("first pass");
+      expect_layered_points(reader.get(), a, before.points);
+    }
     c.between(folder);
     reader.reset(new LASreaderLAS());
     ASSERT_TRUE(static_cast<LASreaderLAS*>(reader.get())->open(a.c_str()));
@@ -122,8 +159,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.second_err);
     EXPECT_EQ(second, c.second_ok);
     if (!second) continue;
-    std::vector<PointFields> points;
-    while (reader->read_point()) points.push_back(fields_of(reader->point));
-    EXPECT_TRUE(points == before.points);
+    SCOPED_TRACE("second pass");
+    expect_layered_points(reader.get(), a, before.points);
   }
 }
+
+}  // namespace
+
+TEST(CommonLayerFiles, StxMustLoadWholeAndStayTheSameForTheSecondPass) { check_both_passes(""); }
+
+TEST(CommonLayerFiles, StxOfTheNamedFolderIsReadInBothPassesNotTheOneBesideTheInput) { check_both_passes("sd"); }
+
+TEST(CommonLayerFiles, StxFilesReadWithPointFilesAreThoseOfTheNamedFolder)
+{
+  using Names = std::vector<std::string>;
+  ScratchDirectory folder("layer_files_");
+  const Names point_files = {folder.file("a.las"), folder.file("b.las")};
+  const std::string stx_folder = folder.file("sd");
+  ASSERT_EQ(mkdir(stx_folder.c_str(), 0777), 0);
+  // the one of a.las lies in the folder only, the one of b.las beside it only
+  write_text(stx_folder + "/a.stx", "");
+  write_text(folder.file("b.stx"), "");
+  EXPECT_EQ(stx_files_read_with(point_files, ""), Names{folder.file("b.stx")});
+  EXPECT_EQ(stx_files_read_with(point_files, stx_folder), Names{stx_folder + "/a.stx"});
+}
